When the audio routing view fills its combo boxes from a configuration without sample rates, sine frequencies or sine levels, the empty boxes still look usable. The routing matrix also stays operable when the configuration has no inputs or outputs. Grey out whichever of these controls the configuration offers nothing for, and make them usable again once a later refill does, so that the tester sees that there is nothing to set.

FillComboBox clears a combo box and adds one formatted item per value. With a null list, or a count of 0 or less, the loop body never runs and the box stays empty, but nothing changes its enabled state. UpdateControls makes three such calls from CurrentConfiguration and then selects index 0. The inputs and outputs of that same configuration are not consulted at this point, so the routing matrix panel stays operable even if there is nothing to route. This can really happen: AudioRoutingTestConfiguration starts with null tables and zero counts, and GetAlternativeAudioRoutingTestConfiguration is declared to return false and leave its output unchanged.

I want the enabled state to be decided where the content is decided. For a combo box that is the end of FillComboBox, where GetItemCount says whether anything was added. Testing the count parameter instead would be wrong for a null list with a positive count, because the loop skips that list as well. The panel gets no item list here, so its state has to come from the configuration's channel tables. A small predicate next to FillComboBox keeps that condition readable: both tables must be present and both counts must be above 0, since a path needs an input and an output.

Hiding the controls would be the other obvious choice, but visibility already tells the tester whether a device choice is stored. Using it for empty lists too would mix two different messages. LComboBox has a look for the disabled state, so disabling fits better. I set the state on every refill in both directions, because a box that was empty for one device must work again when the next configuration has values. It happens before the SetSelectedIndex calls, so a box that has just been refilled is already enabled when its first item is selected. Those calls stay as they are, also for empty boxes.

Take a sample-rate list of 44100.0 and 48000.0 with a count of 2. The box holds "44100" and "48000" and is enabled, and it is still enabled under the new rule because GetItemCount is 2. With a null list and a count of 0, the box today is empty and keeps whatever enabled state it had. With the new rule GetItemCount is 0 and the box is disabled. Likewise, a configuration with 9 inputs and 4 outputs enables the panel, while one with 0 of either disables it.

A test should refill from an empty configuration and expect the three boxes and the panel to be disabled, then refill from the default one and expect all four to be enabled. It should also check that a refill with values still ends with item 0 selected in each box. The panel pointer is tested before use, because the lines around the fill calls do not establish that it is set. Disabling the panel probably leaves its masks alone, but that still has to be checked in the panel itself.

@@ -33,7 +33,8 @@
 }
 
 // Replaces every item with one per value, formatted with kItemFormat, so 44100.0 becomes "44100"
-// and -3.0 becomes "-3". A null list, or a count of 0 or less, leaves the combo box empty.
+// and -3.0 becomes "-3". A null list, or a count of 0 or less, leaves the combo box empty. The
+// combo box is enabled when it ends up with items and disabled when it ends up empty.
 void FillComboBox(LComboBox& combo, const double* values, int count)
 {
     combo.RemoveAllItems();
@@ -44,6 +45,18 @@
         std::snprintf(text, sizeof text, kItemFormat, values[i]);
         combo.AddItem(String(text));
     }
+    // The items are counted rather than the values, so a null list with a positive count also
+    // disables the combo box.
+    combo.SetEnabled(combo.GetItemCount() > 0);
+}
+
+// Whether the configuration has at least one path to route. A path needs an input and an output,
+// so a missing or empty table on either side gives false.
+bool HasRoutingPaths(const AudioRoutingTestConfiguration& configuration)
+{
+    const bool hasInputs = configuration.inputChannels != nullptr && configuration.inputChannelCount > 0;
+    const bool hasOutputs = configuration.outputChannels != nullptr && configuration.outputChannelCount > 0;
+    return hasInputs && hasOutputs;
 }
 
 } // namespace
@@ -151,6 +164,11 @@
         FillComboBox(*mSampleRateComboBoxRCPtr, configuration.sampleRates, configuration.sampleRateCount);
         FillComboBox(*mSineWaveFrequencyComboBoxRCPtr, configuration.sineFrequencies, configuration.sineFrequencyCount);
         FillComboBox(*mSineWaveLevelComboBoxRCPtr, configuration.sineLevels, configuration.sineLevelCount);
+        // The matrix follows the same rule as the combo boxes: it can be operated only while the
+        // configuration has something to route. Its visibility is not touched here, since that
+        // tells whether a device choice is stored. A missing panel is skipped.
+        if (mRoutingPanelRCPtr)
+            mRoutingPanelRCPtr->SetEnabled(HasRoutingPaths(configuration));
         // Once created, each of these selections reaches its handler: restart, frequency, level.
         mSampleRateComboBoxRCPtr->SetSelectedIndex(0);
         mSineWaveFrequencyComboBoxRCPtr->SetSelectedIndex(0);
